The help page's top panel offers a single button, and it leads back to the last tab of the program. A reader who has followed a few links finds no button for the previous or next help page. When a particular page was opened first, the panel offers no way to the help overview either. Please add buttons for previous page, next page and overview beside the existing one. They should be usable only when they can act, give keyboard focus to the page when clicked, and stay hidden where the panel is too narrow to show them whole.

The top panel of the help frame holds only HelpBackBtn, and its caption "zurück zur letzten Karteikarte" says that it leaves the help for the tab shown before. The word "zurück" on a help page easily reads as a step back within the help, but nothing on the panel does that. A reader who wants the page read a moment ago needs a link on the page itself or has to know the browser's keyboard shortcuts.

The overview is harder to reach still. InitHelpPage hands "index.html" to Attach only as a fallback, and its comment says that a page chosen earlier through ShowHelpFile opens first. In that case the overview has never been shown, so it is not in the browser's history, and no number of back steps arrives there. That is why I want an overview button as well as the two history buttons.

Nearly everything needed exists already. QTextBrowser keeps the history, offers backward() and forward(), tells through isBackwardAvailable() and isForwardAvailable() whether a step is possible, and emits historyChanged whenever that may differ. I only need buttons that use it. A second list of visited pages in this file would have to be kept in step with the browser's own, so I do not want one.

The three buttons differ only in name, caption, action and the condition under which they are usable. I describe them in a small table, kHelpNavButtons, and let three short loops create, place and connect them. The class declaration has members for the panel and HelpBackBtn only, and it should stay as it is, so the new buttons get object names and are found in the panel by those names. Object names are how this frame labels its controls anyway.

Creation and connection have to be separate steps, because the frame's constructor runs before there is a browser. The constructor therefore makes the buttons disabled, and InitHelpPage connects them once gHelpBrowser is set. A second help frame made while the first browser lives gets no browser, since InitHelpPage returns early. Its buttons simply stay disabled, which is correct, because they would otherwise steer a page on another frame.

The browser can also go before its frame, which the comment at gHelpBrowser allows for, since a new one may then be made. Each button is therefore disabled on the browser's destroyed signal. When InitHelpPage later makes another browser, the buttons are connected to that one and take their state from it at once. I use the button as the context object of these connections, so they vanish with the button. A handler that searched the frame for its children while the frame itself is being destroyed would be fragile, and this arrangement avoids it.

In InitHelpPage I connect the buttons before ProcessMessagesCounted and not after Attach. Any handler may run during that call, and before it the browser and the frame are certainly alive. The overview button is then usable for the short moment before Attach. A click there finds no browser in the buffer yet and only sets the buffer's current page to the overview, which Attach then opens, so the click still has the expected result.

The overview button goes through HelpUrlBuffer().OpenPage and not straight to the browser, so that the buffer's current page becomes the overview too. I pass true for mustExist: if "index.html" is missing, the call answers false and the page being read stays. The previous and next buttons call the browser directly, because a step in the history is the browser's matter, and the buffer keeps the page last opened through it.

The path of the overview is now needed in two places, so I put it into helpStartPage(). It is asked for at each click and not stored, because HelpFolder chooses between the German and the English folder by the language in use. After a language switch the button then leads to the overview in the new language. The fallback in InitHelpPage uses the same function and still passes the same path as before.

Focus needs a little care. Clicking "vorige Seite" on the second page of the history leads to the first, and the button then disables itself. Qt moves the focus of a disabled widget to the next one in the chain, which would probably be "nächste Seite", so pressing the space bar again would undo the step. I give the focus to the browser before the step. That avoids this, and the arrow keys scroll the page right after the click.

Take a concrete case: page2.html was chosen before the help page is made. Today Attach opens it, and the panel shows HelpBackBtn alone. With the new lines "vorige Seite" and "nächste Seite" are disabled, because the history holds one page, and "Hilfeübersicht" is enabled. A click on it opens index.html, after which the history holds two pages and "vorige Seite" becomes usable. A click on that returns to page2.html, disables "vorige Seite" and enables "nächste Seite".

For the layout, HelpBackBtn starts at 4 and is 229 wide, so it ends at 233. The new buttons start at 245, are 110 wide and stand 4 apart, which makes their right edges 355, 469 and 583. In a frame 640 wide all three fit. At a width of 400 only the first fits whole, and the other two are hidden, since a button cut off in the middle of its caption looks broken. The panel is resized in resizeEvent, so the placement runs there too, and the buttons come back when the frame grows.

The captions are German and the buttons are made before lngRegisterForm, so the form's translator treats them like HelpBackBtn. Whether the language files already hold translations for the three captions still has to be checked; without one a caption probably stays German. The comment at the top of the file speaks of a page frame with a back button, which would be incomplete now, so it has to describe both kinds of button.

A test should make the frame with MakeHelpPageFrame, find the buttons by object name, and check their enabled state after the first page, after a second page through ShowHelpFile, and after a click back. It should also check that deleting the browser disables all three, that a second frame's buttons are disabled, and that widths of 640 and 400 show three buttons and one. The overview click needs an "index.html" in the help folder, and without that file the test should find the shown page unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows local help pages in a text browser on a page frame with a back button. HelpUrlBuffer
+ * Shows local help pages in a text browser on a page frame. The frame's top panel has a button back
+ * to the last tab of the program, and buttons for the previous help page, the next one and the
+ * overview, which follow the browser's history. HelpUrlBuffer
  * remembers the current page independently of the browser, so a page can be chosen before the
  * browser exists and is reopened when a new one is attached. Buffer and browser point at each
  * other, and whichever goes first clears the other's pointer. Clicked links are sorted into local
@@ -27,6 +29,10 @@
 {
 
 constexpr int kTopPanelHeight = 33;
+// The help page buttons stand in a row to the right of HelpBackBtn.
+constexpr int kHelpNavLeft = 245;
+constexpr int kHelpNavWidth = 110;
+constexpr int kHelpNavGap = 4;
 
 // Accepts "//server/x", "\\server\x", "/help/a.html" and "C:\help\a.html"; a name such as "a.html"
 // is relative.
@@ -42,6 +48,81 @@
 
 // Becomes null when the browser is deleted with its frame, which lets InitHelpPage make a new one.
 QPointer<TAWebBrowser> gHelpBrowser;
+
+// The overview of the help. Asked for anew each time, as the help folder follows the language in use.
+std::string helpStartPage()
+{
+    return HelpFilePath("index.html", false);
+}
+
+// A button of the top panel that changes the help page shown.
+struct THelpNavButton {
+    const char* name;
+    const char* caption; // German, the source language of the frame
+    void (*step)(TAWebBrowser& browser);
+    bool (*available)(const TAWebBrowser& browser);
+};
+
+// From left to right.
+constexpr THelpNavButton kHelpNavButtons[] = {
+    {"HelpPrevPageBtn", "vorige Seite", [](TAWebBrowser& browser) { browser.backward(); },
+     [](const TAWebBrowser& browser) { return browser.isBackwardAvailable(); }},
+    {"HelpNextPageBtn", "nächste Seite", [](TAWebBrowser& browser) { browser.forward(); },
+     [](const TAWebBrowser& browser) { return browser.isForwardAvailable(); }},
+    // Goes through the buffer, so that the overview becomes its current page; a missing file changes nothing.
+    {"HelpOverviewBtn", "Hilfeübersicht",
+     [](TAWebBrowser&) { (void)HelpUrlBuffer().OpenPage(helpStartPage(), true); },
+     [](const TAWebBrowser&) { return true; }},
+};
+
+QPushButton* findHelpNavButton(const QWidget* panel, const THelpNavButton& nav)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(nav.name));
+}
+
+// A button that would not fit whole into the width is hidden.
+void placeHelpNavButtons(const QWidget* panel, int width)
+{
+    int left = kHelpNavLeft;
+    for (const THelpNavButton& nav : kHelpNavButtons) {
+        if (QPushButton* button = findHelpNavButton(panel, nav)) {
+            button->setGeometry(left, 4, kHelpNavWidth, 25);
+            button->setVisible(left + kHelpNavWidth <= width);
+        }
+        left += kHelpNavWidth + kHelpNavGap;
+    }
+}
+
+// The buttons stay disabled until connectHelpNavButtons gives them a browser.
+void makeHelpNavButtons(QWidget* panel)
+{
+    for (const THelpNavButton& nav : kHelpNavButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(nav.caption), panel);
+        button->setObjectName(QString::fromLatin1(nav.name));
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, button, [step = nav.step] {
+            if (!gHelpBrowser)
+                return;
+            // The page takes the focus first; a button that disables itself would pass it to its neighbour.
+            gHelpBrowser->setFocus();
+            step(*gHelpBrowser);
+        });
+    }
+}
+
+// Enables each button while its step is possible, and none once the browser is gone.
+void connectHelpNavButtons(const QWidget* panel, TAWebBrowser* browser)
+{
+    for (const THelpNavButton& nav : kHelpNavButtons) {
+        QPushButton* button = findHelpNavButton(panel, nav);
+        if (!button)
+            continue;
+        const auto update = [button, browser, available = nav.available] { button->setEnabled(available(*browser)); };
+        QObject::connect(browser, &QTextBrowser::historyChanged, button, update);
+        QObject::connect(browser, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+        update();
+    }
+}
 
 } // namespace
 
@@ -205,6 +286,8 @@
     HelpBackBtn->setObjectName(QStringLiteral("HelpBackBtn"));
     HelpBackBtn->setGeometry(4, 4, 229, 25);
     connect(HelpBackBtn, &QPushButton::clicked, this, &TFrameHelp::HelpBackBtnClick);
+    makeHelpNavButtons(HelpTopPanel);
+    placeHelpNavButtons(HelpTopPanel, width());
 
     lngRegisterForm(this, lngGerman);
 }
@@ -223,6 +306,7 @@
 {
     TContentFrame::resizeEvent(event);
     HelpTopPanel->setGeometry(0, 0, width(), kTopPanelHeight);
+    placeHelpNavButtons(HelpTopPanel, width());
     // The browser is laid out only by the frame that holds it. Below 33 pixels of frame height its
     // own height stays at 0 instead of going negative.
     if (gHelpBrowser && gHelpBrowser->parentWidget() == this)
@@ -248,10 +332,11 @@
     gHelpBrowser = CreateBrowser(frame);
     gHelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     gHelpBrowser->setGeometry(0, kTopPanelHeight, frame->width(), std::max(0, frame->height() - kTopPanelHeight));
+    connectHelpNavButtons(frame->HelpTopPanel, gHelpBrowser);
     ProcessMessagesCounted();
     // index.html is only the fallback: a page chosen earlier through ShowHelpFile, or left from
     // the last browser, opens first.
-    HelpUrlBuffer().Attach(gHelpBrowser, true, HelpFilePath("index.html", false));
+    HelpUrlBuffer().Attach(gHelpBrowser, true, helpStartPage());
 }
 
 QWidget* MakeHelpPageFrame(QWidget* owner)
